The glow path's in-between leg is tested only halfway between two ticks, where a blend running in the wrong direction gives the same position. The test moves its objects by 100 and 5000 units, so the documented limit of 4096 units could shift a long way unnoticed. Please cover a point that is not halfway, and a move on each side of the limit. That test also restores the tick clock, the tick period and the record store in its last statements, so a failed assertion leaves them changed for later tests. They should be restored however a test ends. Keep the existing checks.

The present rebase test builds two ticks of tracked records and then asks for the moment halfway between them. Object 0 goes from y = 40100 to y = 40000, so halfway it stands at y = 40050, and its fan is expected 50 pixels to the left. Object 1 goes from depth 7000 to depth 2000 and is expected to stay as captured.

The halfway point is a weak choice because it is symmetric. If t is the fraction of the way from the earlier snapshot to the later one, then t and 1 - t are equal at 0.5. A leg that blended from the later snapshot back to the earlier one would also give y = 40050 and the same 50 pixels. The existing expectation therefore proves that some blending happens, but not that it runs in the right direction.

The second gap is the distance at which the leg stops blending. The header of the dormant paths says that an owner stays when it moved more than 4096 units. The present moves are 100 and 5000 units, so any limit from 100 up to just below 5000 satisfies both expectations. A limit of 1000, or a comparison that excludes 4096 itself, would pass.

The third problem is the clean-up. The test sets the tick clock, the tick period and the record store, and restores them in its last three calls. `ASSERT_TRUE(interp_obj_alloc())` comes before those calls and returns from the test when it fails. In that case the period of 33333333 ns stays in force for whatever test runs next in the same process. The class comment already says that changed global state has to be put back, so `TearDown()` is the right place, because the framework runs it after a fatal failure as well. The other tests in the fixture then make these calls too, which should be harmless because they only put defaults back.

For the new positions I need the same two-tick recording several times with different moves. Copying the loop into a second test would leave two versions to keep in step, so I move it into the fixture as `track(word, units)`. Object 0 always comes from 100 units to the side, as it does today. The arguments say which record word of object 1 differs in the earlier tick, and by how much. The existing test becomes `track(0, 5000)`, which produces the same records as before: word 0 is the depth, so object 1 still goes from 7000 to 2000.

I considered passing a description of both objects, but a fixed object 0 is more useful here. It acts as a control in each case: when object 1 stays because it moved too far, object 0 must still move, so a leg that did nothing at all could not pass. It also keeps the table of cases short, with one move, one alpha and two expected x values per row.

The expected values follow from the geometry that the fixture sets up. With a projection distance of 1000, one sideways unit is one pixel at depth 1000 and half a pixel at depth 2000. At a given alpha, the distance still to go is (1 - alpha) times the move. For alpha 0.25 and moves of 100 and 200 units, object 0 has 75 units left and object 1 has 150, so both fans are expected at x = -75. A reversed blend would put both at -25, whereas the halfway check cannot tell the two apart.

For the limit I use moves of 4096 and 4097 units at alpha 0.5. Both are along the sideways axis, because a move along the depth of an object straight ahead leaves its predicted point at the screen centre and would not show whether it was blended. At 4096 units object 1 has 2048 units left at depth 2000, which gives x = -1024. At 4097 units it is over the limit and its fan stays at x = 0. Object 0 is expected at -50 in both rows. A change of one unit in the limit, or in the strictness of the comparison, therefore shows up as a difference of about a thousand pixels.

Each case starts a new frame and calls `dispatch(HOOK)` again instead of reusing the fans captured by the previous case. Otherwise the 4097 row could see an offset left over from the 4096 row, and a failure there would be hard to interpret. A second new frame before the leg keeps the captured triangles out of the scene that is checked, as the existing test already does.

`track` calls `interp_obj_reset_for_tests()` before it configures and allocates. It now runs more than once in a test, and a repeated allocation on top of a live table would probably leak it. The reset also makes sure that no snapshot from one case becomes the earlier half of a pair in the next. Since the helper contains a fatal assertion, which returns only from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

I leave the lerped and snapped counters out of the new test. Whether they start from zero for each leg or keep adding up is something I would still have to check, and the positions alone already separate a blended fan from one that stayed. The new test goes after the existing one, so in the default order the existing counter expectations run before these additional legs.

The values compare safely as floats. Halves and quarters are exact in binary, and if the leg derives its fraction from nanosecond times, the rounding error is far below what `EXPECT_FLOAT_EQ` tolerates at these magnitudes. Two comments also need to change: the file's opening summary should mention the in-between leg, and the class comment should say that `TearDown()` restores the global state, including the tick period and the tracked records.

@@ -1,6 +1,6 @@
 // The dormant glow path on a real guest image: inert with this game's profile, and with a test
 // profile that enables it, the fans of a fake glow routine paired with the object table's
-// predictions when their counts agree.
+// predictions when their counts agree, then moved between two ticks by the in-between leg.
 #include "core/host/base/env_switches.h"
 #include "core/host/base/host_flags.h"
 #include "core/native/canon_curves.h"
@@ -24,8 +24,8 @@
 // SetUp() fixes the camera and puts glow_routine at HOOK; enable() installs a test profile, writes
 // two objects into guest memory and starts the module. dispatch() then plays the guest call: the
 // routine writes its packets, the module pairs them with the objects, and gf_scene_tris() gives
-// depth, blend and colour. Profile, environment switches and tick clock outlive a test, so
-// whatever a test changes in them has to be put back.
+// depth, blend and colour. Profile, environment switches, tick clock, tick period and tracked
+// records outlive a test, so TearDown() puts them back.
 const int16_t IDENTITY[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
 const uint32_t HOOK = 0x80030000u, OBJECTS = 0x80130000u;
 
@@ -68,6 +68,9 @@
         g_native.active = g_native.owns_display = 0;
         // Null takes the test profile out before profile_ is destroyed with the fixture.
         game_profile_set_for_test(nullptr);
+        host_set_tick_capture_ns(0);
+        canon_set_tick_period_ns(CANON_DEFAULT_TICK_PERIOD_NS);
+        interp_obj_reset_for_tests();
         unsetenv("TINDREL_GLOW_CENSUS");
         env_switches_reread();
         dormant_paths_reset_for_test();
@@ -105,6 +108,29 @@
         // Gives 1 when the module's hook took the call and 0 when no hook has this address.
         return feature_hooks_dispatch_list(glow_native_module(), 1, gf_cpu(), addr);
     }
+    // Tracks both objects over two ticks. In the earlier one object 0 lies 100 units to the side
+    // and the given record word of object 1 is larger by units; the later one matches guest
+    // memory. Word 1 is the sideways axis and word 0 the depth.
+    void track(uint32_t word, uint32_t units)
+    {
+        const int64_t period = 33333333, t1 = 1000000000;
+        canon_set_tick_period_ns(period);
+        // Drops the snapshots of an earlier call.
+        interp_obj_reset_for_tests();
+        interp_obj_configure(nullptr, 64, 16);
+        ASSERT_TRUE(interp_obj_alloc());
+        for (int tick = 0; tick < 2; tick++) {
+            host_set_tick_capture_ns(t1 + tick * period);
+            interp_obj_begin_tick();
+            for (uint32_t i = 0; i < 2; i++) {
+                uint32_t rec[16] = {};
+                for (uint32_t k = 0; k < 16; k++) rec[k] = gf_read32(OBJECTS + 64 * i + 4 * k);
+                if (tick == 0) rec[i == 0 ? 1 : word] += i == 0 ? 100u : units;
+                interp_obj_capture(OBJECTS + 64 * i, rec, sizeof rec);
+            }
+            interp_obj_end_tick();
+        }
+    }
     GameProfile profile_;
     static inline uint32_t next_frame_ = 15000;
 };
@@ -178,23 +204,8 @@
     EXPECT_EQ(dispatch(HOOK), 1);
     render_path_latch_drawn();
     // Object 0 came from 100 units to the side, object 1 from 5000 units away.
-    const int64_t period = 33333333, t1 = 1000000000;
-    canon_set_tick_period_ns(period);
-    interp_obj_configure(nullptr, 64, 16);
-    ASSERT_TRUE(interp_obj_alloc());
-    for (int tick = 0; tick < 2; tick++) {
-        host_set_tick_capture_ns(t1 + tick * period);
-        interp_obj_begin_tick();
-        for (uint32_t i = 0; i < 2; i++) {
-            uint32_t rec[16] = {};
-            for (uint32_t k = 0; k < 16; k++) rec[k] = gf_read32(OBJECTS + 64 * i + 4 * k);
-            // Only the earlier tick is changed; the later one matches guest memory. Word 1 is the
-            // sideways axis and word 0 the depth, so object 1 goes from 7000 to 2000.
-            if (tick == 0) rec[i == 0 ? 1 : 0] += i == 0 ? 100u : 5000u;
-            interp_obj_capture(OBJECTS + 64 * i, rec, sizeof rec);
-        }
-        interp_obj_end_tick();
-    }
+    // Word 0 is the depth, so object 1 goes from 7000 to 2000.
+    ASSERT_NO_FATAL_FAILURE(track(0, 5000));
     tindrel_frame = next_frame_++;
     native_scene_begin_frame((int32_t)tindrel_frame);
     // Halfway between the ticks object 0 stands at y = 40050.
@@ -208,10 +219,40 @@
     // Half of the 100 units back toward y = 40100 at depth 1000: 50 px to the left.
     EXPECT_FLOAT_EQ(tris[0].v[0].x, 0.0f - 50.0f);
     EXPECT_FLOAT_EQ(tris[1].v[0].x, 0.0f) << "snapped: as captured";
-    // Clock, tick period and record store are global, so they go back to their defaults here.
-    host_set_tick_capture_ns(0);
-    canon_set_tick_period_ns(CANON_DEFAULT_TICK_PERIOD_NS);
-    interp_obj_reset_for_tests();
+}
+
+TEST_F(DormantPaths, TheRebaseLegFollowsAlphaAndSnapsOnlyPast4096Units)
+{
+    enable();
+    g_fans = 2;
+    // A lerped fan is (1 - alpha) times its owner's sideways move to the left, a unit being one
+    // pixel at depth 1000 (object 0) and half a pixel at depth 2000 (object 1).
+    const struct {
+        const char *what;
+        uint32_t units; // object 1's sideways move; object 0 always moves 100
+        float alpha;
+        float x[2];
+    } cases[] = {
+        {"a quarter of the way", 200, 0.25f, {-75, -75}},
+        {"4096 units still lerp", 4096, 0.5f, {-50, -1024}},
+        {"4097 units snap", 4097, 0.5f, {-50, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh fans for each case, so no offset of the case before is left in them.
+        tindrel_frame = next_frame_++;
+        native_scene_begin_frame((int32_t)tindrel_frame);
+        EXPECT_EQ(dispatch(HOOK), 1);
+        render_path_latch_drawn();
+        ASSERT_NO_FATAL_FAILURE(track(1, c.units));
+        tindrel_frame = next_frame_++;
+        native_scene_begin_frame((int32_t)tindrel_frame);
+        glow_native_rebase(gf_cpu(), 1, c.alpha);
+        const std::vector<SceneTri> tris = gf_scene_tris();
+        ASSERT_EQ(tris.size(), 2u);
+        for (size_t i = 0; i < tris.size(); i++)
+            EXPECT_FLOAT_EQ(tris[i].v[0].x, c.x[i]) << "object " << i;
+    }
 }
 
 } // namespace
